`hlqctl status --json` says `healthy: false` without saying why. Only the human output gives reasons, so a monitoring script has to repeat the tool's own rules to find out. Add a `needs-attention` array to the JSON: one entry per reason, in the human output's order, with a fixed `problem` word and the `subject` concerned. It is empty when healthy. Human output and exit status stay as they are.

`judge` walks the finished status and calls `attention` for each thing a technician should look at. `attention` clears `healthy` and keeps a sentence in `reasons`. Afterwards `HLQCtl_Status` copies only `verdict.healthy` into the document. `printHuman` receives the whole verdict, but `HLQCtl_PrintJson` receives only `status`, so the reasons are lost to a script at that point.

A script could try to work the reasons out from the other fields, but it would have to copy the conditions in `judge`, and some of them are not obvious. A `port-exists` of false counts only while the daemon is `active`, a daemon state of `unknown` does not count at all, and a null `restart-needed` is not a problem. Suppose the daemon is `inactive` and the printer's port has no node. The document then holds `healthy` false and `port-exists` false, and a script that blames the port is wrong, because the only reason `judge` records is the daemon. With the new array the same state gives one entry, with `problem` set to `daemon-not-active` and `subject` set to `kwn`. If the daemon is `active` and the port is still missing, the entry is `port-missing` with `printer` as its subject.

The shortest solution would be to put `reasons` into the document as it is. I decide against that because those strings are sentences for people. They go through `_()`, their wording may be improved at any time, and the page or path is embedded in the text. Scripts need something they can compare, so each call to `attention` also passes a fixed word and a subject. Recording both forms in the same call keeps the two lists equal in length and order, and the compiler rejects a future check that forgets the script's form.

The subject is the name a script already meets elsewhere in the document: the page's name for port and device problems, and the file's short name from `file["file"]` for a file that was not read. Problems with the daemon itself, including a pending restart, use `kwn`. The array starts as an empty JSON array rather than null, so a healthy terminal prints `[]` and a script can loop over it without a special case. The key goes in after `judge` has run and is new, so existing keys keep their values. The sentences keep their exact text, so existing translations still apply, and I keep each translators' comment directly above the line with its string.

A test should pin down the fixed words, since scripts will depend on them. It should check that an unreadable logging file gives `file-not-read` with subject `logging`, that two simultaneous problems appear in the order `judge` finds them, and that the array is empty exactly when `healthy` is true. The inactive daemon with a missing port node is worth its own case, because it shows that the array follows the verdict and not the raw fields.

@@ -165,12 +165,15 @@
 }
 
 // Gathers why status is not healthy; attention both clears healthy and keeps the reason, in the
-// order judge finds them.
+// order judge finds them: as a sentence for the user, and for scripts as a fixed word for the
+// problem with the name of what has it (a page, a file or the daemon).
 struct Verdict {
   bool healthy = true;
   std::vector<std::string> reasons;
-  void attention(std::string reason) {
+  HLQCtlJson findings = HLQCtlJson::array();  // one per reason, never translated
+  void attention(const char* problem, const std::string& subject, std::string reason) {
     healthy = false;
+    findings.push_back(HLQCtlJson{{"problem", problem}, {"subject", subject}});
     reasons.push_back(std::move(reason));
   }
 };
@@ -188,26 +191,30 @@
   // unknown, as given without systemd, does not count against health.
   if (daemon != "active" && daemon != "unknown")
     // TRANSLATORS: %s is systemd's word for the daemon's state ("inactive", "failed").
-    v.attention(printf1(_("the daemon kwn is %s"), daemon));
+    v.attention("daemon-not-active", "kwn", printf1(_("the daemon kwn is %s"), daemon));
   for (const HLQCtlJson& file : status["files"])
     if (!file["read"].get<bool>())
-      // TRANSLATORS: %s is a configuration file's path.
-      v.attention(printf1(_("%s could not be read"), file["path"].get<std::string>()));
+      v.attention("file-not-read", file["file"].get<std::string>(),
+                  // TRANSLATORS: %s is a configuration file's path.
+                  printf1(_("%s could not be read"), file["path"].get<std::string>()));
   for (const HLQCtlJson& page : status["pages"]) {
     const std::string name = page["page"];
     // The daemon makes its ports' nodes: one missing matters while it runs.
     if (page["port-exists"] == false && daemon == "active")
       // TRANSLATORS: %s is the page; its stored port has no device node.
-      v.attention(printf1(_("the %s port stored has no device node"), name));
+      v.attention("port-missing", name, printf1(_("the %s port stored has no device node"), name));
     if (page["device"] == "different")
-      // TRANSLATORS: %s is the page (printer, cash-drawer, line-display).
-      v.attention(printf1(_("the %s attached is not the one configured"), name));
+      v.attention("device-different", name,
+                  // TRANSLATORS: %s is the page (printer, cash-drawer, line-display).
+                  printf1(_("the %s attached is not the one configured"), name));
     if (page["device"] == "none-attached")
-      v.attention(printf1(_("the %s configured is not attached"), name));
+      v.attention("device-not-attached", name,
+                  printf1(_("the %s configured is not attached"), name));
   }
   // Compared against true, so a null (cannot tell) does not count.
   if (status["restart-needed"] == true)
-    v.attention(_("a file changed after kwn started: restart it (hlqctl restart)"));
+    v.attention("restart-needed", "kwn",
+                _("a file changed after kwn started: restart it (hlqctl restart)"));
   return v;
 }
 
@@ -316,6 +323,8 @@
   // judge reads the status built so far, so it runs last, before output.
   const Verdict verdict = judge(status);
   status["healthy"] = verdict.healthy;
+  // Empty when healthy; the human output gives the same findings as sentences.
+  status["needs-attention"] = verdict.findings;
   if (arguments.json) HLQCtl_PrintJson(status);
   else printHuman(status, verdict);
   // Healthy gives HLQCTL_DONE, anything flagged HLQCTL_NEEDS_ATTENTION, in JSON and human mode
